ZipStream::add does not keep what the class promises for large parts. Data close to 4 GiB or longer comes out as a damaged part or fails to compress, and even ordinary data is held a second time in memory while it is added, whether it is stored or deflated. The central directory is also built whole before it is written. Please make add write parts of these lengths correctly without full-size working copies, and write the directory in pieces. When compression fails, the error should be a FileError that names the workbook, like the class's other failures.

ZipStream is described as a writer that takes parts as they come and does not hold a whole one in memory, that uses Zip64 past 4 GiB, and that raises FileError for every failure. `addDeflated` fits that description, because its caller streams the bytes. `add` falls short on all three points: it works through a single `body` string and a single `deflate` call, and it throws its compression failures as plain `Error`.

The most serious fault is the length. `z.avail_in` and `z.avail_out` are zlib `uInt` fields, which are normally 32 bits wide, and the present code fills them with `uInt(data.size())` and `uInt(body.size())`. A longer value silently loses its high bits. Meanwhile `e.size` and `e.crc` are taken from the whole of `data`, so the entry describes more than was compressed.

Take data of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, so `deflate` sees ten bytes and returns `Z_STREAM_END`, and the error check passes. `avail_out` has also lost 4 GiB, so `body.resize(body.size() - z.avail_out)` keeps 4 GiB more than the stream really produced. The entry then announces 4294967306 bytes, its compressed data inflates to ten, and the CRC belongs to the full input.

Data slightly shorter than 4 GiB is affected as well. There `avail_in` is still right, but `deflateBound` answers with more than `data.size()`, so the output size can pass the 32-bit range first. `deflate` then gets only the small remainder as room. Either the stream does not fit and the part fails with "压缩数据时出错", or it fits and the part carries about 4 GiB of zero bytes after it.

The second fault is memory. For a stored part, `body.assign(data)` copies everything the caller already holds, only to write the copy. For a deflated part, `body` is first sized by `deflateBound`, so it is at least as large as the input, however well the data compresses. Shrinking the string with `resize` afterwards does not normally give that memory back.

I want `deflate` to run in a loop, with input handed over in pieces and output collected in fixed blocks. The loop goes into a small class, `PartDeflater`, which also owns the `z_stream`. Today an allocation failure in `body.resize` after `deflateInit2` would skip `deflateEnd`. The loop allocates more often, so having the destructor release zlib's state is worth the few extra lines.

The compressed blocks still have to stay in memory until the part is finished. The local header carries the compressed size and precedes the data, and the file is written strictly forward. Running the compression twice, once to count and once to write, would avoid keeping them but would double the work for each deflated part. A data descriptor after the part would change the stored format. Holding only the compressed form is the sensible middle.

I choose 64 KiB for an output block and 16 MiB for an input piece. An input piece as large as `uInt` allows would also be correct, but then only a buffer of 4 GiB or more would ever reach a second input piece. With 16 MiB, a test of modest size covers it. Input before the last piece goes in with `Z_NO_FLUSH`, which does not force a block to end at a piece boundary, so I expect compression to be no worse than in one call.

With the same 4294967306 bytes, the new loop hands over 256 pieces of 16777216 bytes and then one of 10. `data` becomes empty when that last piece is taken, so this call and any repeat of it use `Z_FINISH`. `e.compressed` is the sum of the block sizes, and size, CRC and content then describe the same bytes. A 40 MiB part takes three pieces: two of 16 MiB and one of 8 MiB.

A few boundaries need care. Empty data goes directly to `Z_FINISH` and still yields a valid empty stream. Data whose length is an exact multiple of 16 MiB finishes with its last full piece, with no extra empty one. If the stream exactly fills a block, zlib may need one more call to report the end, which leaves an unused block, so an empty last block is dropped. Every call has fresh output room, so a result other than `Z_OK` or `Z_STREAM_END` is a real failure.

For stored parts, `e.compressed` is simply `e.size`, and the bytes go from `data` to `m_file` with `m_offset` advanced by hand, because `put` takes a `std::string`. An empty view can carry a null pointer, which the `body` copy used to hide, so I skip the write when there is nothing to store. Compression finishes before the local header is written, as it does now, so a compression failure still leaves no half-written part.

The two compression errors are thrown as plain `Error` today and say nothing about the workbook. Passing the same two reasons through `fail` gives a `FileError` that begins with "无法保存工作簿" and the path. `FileError` derives from `Error`, so existing handlers still catch it, but the text shown to the user becomes longer. That is the visible difference on this path, and it matches what the class states.

In `commit`, the string `d` grows with every entry, and its length serves as `directorySize`. I write `d` out at the head of the loop once it holds a block, and compute the size as what has been written since `directoryOffset` plus what is still in `d`. `directoryOffset` is taken before the loop, so the moving `m_offset` does not disturb it. The gain is small beside the one in `add`, since `m_entries` stays in memory, but the directory bytes are the same and the cost is a few lines.

XlsxStreamWriter sends its sheets through `addDeflated` and uses `add` for the smaller XML parts, so its calls stay as they are. Tests should read back a deflated part longer than 16 MiB, one of exactly 16 MiB, and an empty one, and compare content and CRC. Poorly compressible data is needed so that several output blocks are filled. A stored part of several megabytes, an archive with enough entries for the directory to pass 64 KiB, and an invalid level that must raise `FileError` would cover the rest.

@@ -4,6 +4,11 @@
  * far and `m_entries` keeps each part's name, sizes, CRC and start. `commit()` must come last: it
  * appends the central directory built from `m_entries` and commits `m_file`. Sizes and offsets
  * that reach `m_zip64Limit` switch that header to the Zip64 form.
+ *
+ * The local header holds the compressed size and comes before the data, so `add()` has to finish
+ * deflating a part before it writes anything of it. It keeps only the deflated blocks meanwhile,
+ * never a second copy of the data. Stored data goes to the file straight from the caller's bytes,
+ * and the central directory is written piece by piece as it is built.
  */
 #include "automation/ZipStream.h"
 
@@ -11,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -22,6 +29,12 @@
 // Every part is dated 1980-01-01 00:00, the first day a zip date can hold, so
 // that the same workbook gives the same bytes whenever it is written.
 constexpr std::uint16_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
+// Deflated data is collected in blocks of this size, and the central directory is written out
+// whenever this much of it has gathered.
+constexpr std::size_t kBlockSize = std::size_t(64) << 10;
+// The most input that zlib is given at a time. It has to fit a uInt, and it is far below that
+// limit so that a part of moderate size already takes several pieces.
+constexpr std::size_t kInputPiece = std::size_t(16) << 20;
 
 // Zip numbers are little-endian, low byte first. put32 and put64 are built from two halves each,
 // low half first.
@@ -54,6 +67,64 @@
     }
     return 0;
 }
+
+// Deflates one part into blocks of kBlockSize bytes, the last one cut to what it holds. zlib
+// counts the input and output of a call in a uInt, so both are handed over in pieces, and the
+// part itself may be longer than a uInt can say. An object serves one part only.
+class PartDeflater {
+public:
+    explicit PartDeflater(int level)
+    {
+        // Negative window bits give raw deflate with no zlib header or trailer, which is the form
+        // zip stores.
+        m_ready = deflateInit2(&m_z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~PartDeflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_z);
+    }
+    PartDeflater(const PartDeflater &) = delete;
+    PartDeflater &operator=(const PartDeflater &) = delete;
+
+    // False if zlib refused to start, for example because of the level.
+    bool ready() const { return m_ready; }
+
+    // Appends the deflated form of `data` to `blocks`. Returns false if zlib did not reach the
+    // end of the stream; `blocks` is of no use then.
+    bool run(std::string_view data, std::vector<std::string> &blocks)
+    {
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            if (m_z.avail_in == 0 && !data.empty()) {
+                const std::size_t piece = std::min(data.size(), kInputPiece);
+                m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+                m_z.avail_in = uInt(piece);
+                data.remove_prefix(piece);
+            }
+            if (m_z.avail_out == 0) {
+                std::string &block = blocks.emplace_back(kBlockSize, '\0');
+                m_z.next_out = reinterpret_cast<Bytef *>(block.data());
+                m_z.avail_out = uInt(block.size());
+            }
+            // `data` is empty from the moment its last piece is handed over, so that call and
+            // every one after it ask for the end of the stream.
+            rc = deflate(&m_z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        }
+        if (rc != Z_STREAM_END)
+            return false;
+        blocks.back().resize(kBlockSize - m_z.avail_out);
+        // A stream that exactly fills a block may need one more call to report its end, and the
+        // block made for that call stays empty.
+        if (blocks.back().empty())
+            blocks.pop_back();
+        return true;
+    }
+
+private:
+    z_stream m_z{};
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -118,33 +189,33 @@
     e.size = data.size();
     // The CRC is taken over the uncompressed data, as zip requires, before any compression.
     e.crc = std::uint32_t(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.data()), data.size()));
-    std::string body;
+    std::vector<std::string> blocks;
     // A level of zero or less stores the data unchanged as method 0.
-    if (level <= 0) {
+    const bool stored = level <= 0;
+    if (stored) {
         e.method = 0;
-        body.assign(data);
+        e.compressed = e.size;
     } else {
-        z_stream z{};
-        // Negative window bits give raw deflate with no zlib header or trailer, which is the form
-        // zip stores.
-        if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw Error(QStringLiteral("无法初始化压缩"));
-        // deflateBound gives the most the output can need, so one Z_FINISH call must end the
-        // stream. Anything other than Z_STREAM_END means it did not.
-        body.resize(deflateBound(&z, uLong(data.size())));
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-        z.avail_in = uInt(data.size());
-        z.next_out = reinterpret_cast<Bytef *>(body.data());
-        z.avail_out = uInt(body.size());
-        const int rc = deflate(&z, Z_FINISH);
-        body.resize(body.size() - z.avail_out);
-        deflateEnd(&z);
-        if (rc != Z_STREAM_END)
-            throw Error(QStringLiteral("压缩数据时出错"));
-    }
-    e.compressed = body.size();
+        PartDeflater deflater(level);
+        if (!deflater.ready())
+            fail(QStringLiteral("无法初始化压缩"));
+        if (!deflater.run(data, blocks))
+            fail(QStringLiteral("压缩数据时出错"));
+        for (const std::string &block : blocks)
+            e.compressed += block.size();
+    }
+    // Nothing of the part is in the file before this point, so a failed compression leaves no
+    // half-written part behind.
     writeLocalHeader(e);
-    put(body);
+    if (stored) {
+        // Written from the caller's bytes without a copy. An empty view may have no address.
+        if (!data.empty())
+            m_file.write(data.data(), qint64(data.size()));
+        m_offset += data.size();
+    } else {
+        for (const std::string &block : blocks)
+            put(block);
+    }
     m_entries.push_back(std::move(e));
 }
 
@@ -171,6 +242,12 @@
     const std::uint64_t directoryOffset = m_offset;
     std::string d;
     for (const Entry &e : m_entries) {
+        // Full pieces of the directory go to the file at once. `d` keeps only what has gathered
+        // since, and the end records are appended to that rest.
+        if (d.size() >= kBlockSize) {
+            put(d);
+            d.clear();
+        }
         const bool sizes64 = e.size >= m_zip64Limit || e.compressed >= m_zip64Limit;
         const bool offset64 = e.offset >= m_zip64Limit;
         const std::uint16_t version = sizes64 || offset64 ? 45 : 20;
@@ -206,7 +283,8 @@
                 put64(d, e.offset);
         }
     }
-    const std::uint64_t directorySize = d.size();
+    // The pieces already written, and the rest that is still in `d`.
+    const std::uint64_t directorySize = m_offset - directoryOffset + d.size();
     const std::uint64_t count = m_entries.size();
     const bool zip64 = count >= 0xFFFF || directorySize >= m_zip64Limit || directoryOffset >= m_zip64Limit;
     if (zip64) {
